A table installed through RunState::transonic_steps has to name every routine, even when an observer wants to replace just one: a step left null is handed back as null and would be called as such. Let a table give just the steps it replaces, with the program's own routines filling the rest, so that observing the transonic sequence stays simple.

transonic_steps makes one decision for the whole table. If s.run.transonic_steps is null it returns program_transonic_steps(), and otherwise it returns the installed table exactly as it stands. A null member inside that table therefore reaches whoever calls through it, and calling a null function pointer is undefined behaviour. Observers have to start from a full copy of program_transonic_steps() and overwrite members; the configurations test builds its table from such a copy. A table that starts empty and names one routine is the natural way to say "replace this one", and it does not work.

I resolve the gaps in transonic_steps, because this is where the table in force is chosen, so the places that call through it need no check of their own. TransonicSteps consists only of pointers of type void (*)(), so std::bit_cast can turn it into a std::array of that type and back. The alternative is to list all the members by name, but that list would have to grow with the struct, and a forgotten entry would silently stay null. The array length comes from sizeof, so a new step is covered without further work. std::find from <algorithm> tells me whether anything is missing; the new code also needs <array>, <bit> and <cstddef>.

A complete table is still returned by reference to the installed object, so its address stays the same and later changes to it remain visible through that reference. Only a table with gaps goes through the function-local static completed, which is needed because the function returns a reference. It is refilled on each call. A driver probably holds its reference while nested steps ask for the table again, and that is safe as long as the installed table stays the same, since the refill writes the same pointers. The installed table itself is never modified.

Take a table that is value-initialised and then given only M12O14. Today transonic_steps() returns it with TRANWB null; afterwards M12O14 is still the installed routine and TRANWB equals program_transonic_steps().TRANWB. With no table installed, the result is program_transonic_steps() both before and after. A test should pin down the partial table, check that the installed table keeps its null members, and check that a complete table comes back at its own address.

@@ -2,6 +2,9 @@
 // passes of a straight-tapered configuration, then the transonic method
 // steps, the dumps, the dynamic derivatives and the coefficient pages.
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 
 #include "dynamic/dynamic.hpp"
 #include "lookup/lookup.hpp"
@@ -24,7 +27,22 @@
 
 const TransonicSteps& transonic_steps() {
   const State& s = st();
-  return s.run.transonic_steps ? *s.run.transonic_steps : program_transonic_steps();
+  if (!s.run.transonic_steps) return program_transonic_steps();
+
+  // A table may name only the steps it replaces: one it leaves null is the
+  // program's own. A complete table is returned itself.
+  using Step = void (*)();
+  using StepList = std::array<Step, sizeof(TransonicSteps) / sizeof(Step)>;
+  StepList steps = std::bit_cast<StepList>(*s.run.transonic_steps);
+  if (std::find(steps.begin(), steps.end(), Step{}) == steps.end())
+    return *s.run.transonic_steps;
+  const StepList own = std::bit_cast<StepList>(program_transonic_steps());
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    if (!steps[k]) steps[k] = own[k];
+  }
+  static TransonicSteps completed;
+  completed = std::bit_cast<TransonicSteps>(steps);
+  return completed;
 }
 
 namespace {
